The switch check polls the camcorder without end, so the number of bus calls in a poll pass decides how quickly a pressed switch shows. The tests do not check that number for a table of the largest size, in latched mode, for the pass that follows a cleared read fault, or on the demo camcorder. A slower pass that still lights the right rows would go unnoticed there. Please have the tests hold a poll pass in those situations to one page set and one read per address group, with the existing checks kept. The program's behaviour stays as it is.

The poll pass is the hot path of this screen: it runs again and again while the check is open, and each library call it makes takes time on the bus. `SwitchCheck::Poll` is declared as the page set followed by one read per address group, so its cost should follow the number of groups and not the number of switches. The places I am looking at call `check.Poll()` and then look only at which rows are lit. That proves the result is right but says nothing about what it cost.

After `unit.clearFaults()`, for example, the test polls once and expects `litRow(2)` to be true. Suppose `Poll` read an address once per row instead of once per group, or read the recovered group twice. Row 2 would still light, and these lines would pass. The demo loop has the same gap: it presses a switch, polls, and checks that exactly one row is lit, however many calls that took.

The largest table shows the difference best. `kMaxSwitches` is 128, made of 16 groups of 8 switches. One page set and one read per group come to 17 calls, while one read per row would come to 129. The lit rows would be identical in both cases, so only the calls themselves can tell the two apart. I therefore build the full table with `rowsOf(kMaxSwitches)`, whose addresses run from 0x20 to 0x2F, and compare the whole trace with the expected sequence. The page set comes first, then addresses 32 to 47 in order.

I count calls through the unit's trace and not through `SwitchCheck::pollCalls()`. That counter is kept by the class under test, so a mistake in it could hide the very regression I want to catch. The trace is recorded by the simulated unit and also shows the order of the calls and their results. Measuring elapsed time would be worse still, because it varies from machine to machine, while the call sequence is exact. A small fixture helper, `callsOfOnePass()`, switches tracing on, clears the trace, polls once and returns what the unit recorded, so calls made during entry cannot leak into the comparison.

One read also has to serve all the rows of its group, otherwise a cheap pass could simply be an incomplete one. I set the byte at page 3, address 0x20 to 1 before `Enter`. Every generated row has the range 01-01, so the first eight rows must be lit and the other 120 must not. In the trace, address 32 gives 1 and the other fifteen addresses give 0. Setting the byte before entry also avoids depending on how the unit treats a state change while the link is open.

Both display modes belong in this test. In latched mode it is tempting to skip a group whose rows are already lit, but `values()` is documented as the last value read for each group, so the read is still needed. In live mode a release has to be noticed, which also needs every group. I run two passes in each mode and expect the same 17 calls every time. The second pass matters because it catches work that piles up from one pass to the next.

For the pass after the fault is cleared, the expected trace is the page set, address 16 giving 0 and address 17 giving 1, since REC is still held and the fault no longer applies. That pins that recovery costs no extra calls. The existing check that row 2 lights stays after it, and so does the check that the failed group held -1 before.

On the demo camcorder I do not want to write down a number, because its table belongs to the demo data and may grow. I take `check.list().groups.size() + 1` as the expected count and compare it after each press, with the switch name in the failure message. The trace is cleared just before each poll, so it holds that one pass and stays short. The comment at the top of the tests should say as well that rows sharing an address do not add reads. None of this needs a change in the program.

@@ -1,9 +1,9 @@
 /*
  * Checks the switch-check screen against a simulated unit. Entering loads the model's .kch table
  * from the Keychk folder, confirms the model and reports failures. Polling reads one byte per
- * address group and lights each row whose range holds that byte, either latched or live. Toggling
- * key-input prohibition writes its bit between write-enable writes and leaves everything closed if
- * a write fails. Leaving always writes the release and closes the link.
+ * address group, however many rows share it, and lights each row whose range holds that byte, either
+ * latched or live. Toggling key-input prohibition writes its bit between write-enable writes and
+ * leaves everything closed if a write fails. Leaving always writes the release and closes the link.
  */
 #include "core/switchcheck/SwitchCheck.h"
 
@@ -82,6 +82,14 @@
         for (const std::string& call : unit.trace())
             if (call.rfind("SKiro_Write(", 0) == 0) result.push_back(call);
         return result;
+    }
+
+    // Polls once and gives the library calls that pass made, in order.
+    std::vector<std::string> callsOfOnePass() {
+        unit.setTracing(true);
+        unit.clearTrace();
+        check.Poll();
+        return unit.trace();
     }
 
     // Declared first because unit, state and check are built from its clock and workstation, and
@@ -227,8 +235,32 @@
     // Values are indexed by group; the failed group holds -1, and no range reads it as pressed.
     EXPECT_EQ(check.values()[1], -1);
     unit.clearFaults();
-    check.Poll();
+    // The pass after the failure costs no extra call.
+    EXPECT_EQ(callsOfOnePass(),
+              (std::vector<std::string>{"SKiro_Direct_Page_Set(3)=0", "SKiro_Read_Address(16)=0",
+                                        "SKiro_Read_Address(17)=1"}));
     EXPECT_TRUE(check.litRow(2));
+}
+
+// The screen polls without end, so the largest table must cost 17 calls a pass, not one per switch.
+TEST_F(SwitchCheckTest, AFullTableIsPolledWithOneReadPerGroupInBothModes) {
+    writeTable(rowsOf(kMaxSwitches));
+    // Within the range 01-01 of all the rows at 0x20, so one read must light the whole group.
+    unit.update([](SimulatedUnitState& s) { s.setByte(3, 0x20, 0x01); });
+    ASSERT_EQ(check.Enter(), SwitchCheckEntry::Started);
+    std::vector<std::string> expected{"SKiro_Direct_Page_Set(3)=0"};
+    for (int g = 0; g < kMaxSwitchGroups; ++g)
+        expected.push_back("SKiro_Read_Address(" + std::to_string(0x20 + g) + ")=" + (g == 0 ? "1" : "0"));
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live);
+        if (live) check.CycleMemory();
+        ASSERT_EQ(check.live(), live);
+        // Rows already lit change nothing: the second pass makes the same calls.
+        EXPECT_EQ(callsOfOnePass(), expected);
+        EXPECT_EQ(callsOfOnePass(), expected);
+        for (int r = 0; r < check.switchCount(); ++r)
+            EXPECT_EQ(check.litRow(r), r < kMaxSwitchesPerGroup) << r;
+    }
 }
 
 TEST_F(SwitchCheckTest, ProhibitionSetThenReleasedWritesTheWholeByteBetweenTheEnableEntries) {
@@ -385,10 +417,15 @@
     check.CycleMemory();
     for (int r = 0; r < check.switchCount(); ++r)
         EXPECT_FALSE(check.litRow(r)) << check.list().switches[r].name;
+    // The page set and one read per address group.
+    const std::size_t callsPerPass = check.list().groups.size() + 1;
+    unit.setTracing(true);
     for (int r = 0; r < check.switchCount(); ++r) {
         const std::string& name = check.list().switches[static_cast<std::size_t>(r)].name;
         ASSERT_TRUE(unit.pressSwitch(name)) << name;
+        unit.clearTrace();
         check.Poll();
+        EXPECT_EQ(unit.trace().size(), callsPerPass) << name;
         EXPECT_TRUE(check.litRow(r)) << name;
         // The counter i advances once per entry, so litRow is asked for each row index in turn.
         EXPECT_EQ(std::count_if(check.list().switches.begin(), check.list().switches.end(),
